The on-foot prompt tests compare texts for a range of places, but say little about the rest of a prompt. Leaving a docked ship or manning a turret could lose its key picture, two prompts could be drawn on top of each other, or page arrows could appear away from a panel, and the place cases would still pass. Please have the places we already list also check that a key goes with the gap in the text, that prompts sit in separate rows below the centre, and that page arrows stay with the panel. Also cover open floor, a panel without a bomb site, and shorter logs.

The place cases go through the helper `texts`, which copies `p.text` out of each `OnFootPrompt` and drops everything else. The comparison therefore covers the wording and the order of the list, and nothing more. A prompt also carries `key`, `y`, `leftArrow` and `rightArrow`, and a wrong value in any of these gets past the table unnoticed.

The comment above `texts` says that keys and arrows are checked in the next test. That promise is wider than what the next test does: its own opening comment speaks only of refusing to pilot and of the free seat, and its arrow checks use one panel with a `logPageCount` of 2. The row is not mentioned at all. So for the exit, the turret or the bomb site, the text is pinned while the key is not.

The situations needed for wider checks already exist, but they are local to one test, together with the `Case` struct. I want several tests to walk the same places, so I move the struct to namespace scope as `PlaceCase` and let a function, `placeCases`, build and return the table. A test for keys can then loop over the same list as the test for texts, and a place that joins the table later gets the same checks without further work.

The alternative is to give each row an expected key, an expected row and two expected arrows. I decide against it because it would make fifteen rows much wider and repeat a rule that can be stated once. It would also force me to write down exactly which key belongs to each place, and I only know that for certain for the pilot's seat. Rules that hold across places are easier to read and do not depend on a guess.

The key rule comes from the header of the prompts, which says that the key's picture goes into the gap of the text. A text with the gap, such as "PRESS     TO LEAVE SHIP", needs a key, and a text without it, such as "CAN'T LEAVE SHIP UNLESS DOCKED", has no room for one. The new test compares `p.key != PromptKey::None` with whether the text contains "PRESS     TO ", so both directions are covered by one expectation.

Take the docked exit as an example, and suppose its prompt came back with `PromptKey::None`. Under the present check `texts` yields the single expected string and the case passes, although the player would see an empty gap. Under the new check the left side is false and the right side is true, so the expectation fails and the message carries "exit docked" and the text. With a real key both sides are true and it passes. For the exit in flight both sides should be false.

This does not pin whether the key is Tab or Shift at each place. A swapped key outside the pilot's seat would still pass, and I accept that: the intended key for each place has to be confirmed from the prompt code before a test states it. The new rule catches a missing key or a stray one, which is the error that contradicts the text itself.

For rows, `y` is a height at depth -10, and the layout header lists the row heights as -3.1, -3.5 and -4. The struct's default is 0.0f, which is the middle of the view. Expecting `p.y` to be less than 0.0f therefore catches a prompt whose row was never set, without tying the test to particular row numbers that may be tuned.

The second half of the row rule matters when more than one prompt is shown. The locked door by a bomb site expects two texts, and the two would be unreadable if they shared a height. If both prompts had a `y` of -3.5, today's comparison would still see the two right strings in the right order and pass. Collecting the heights in a `std::set<float>` makes the second `insert` report false, so the new test fails. Exact comparison of floats is what I want here, because the concern is the same row being used twice.

Page arrows belong to the panel, as the struct's own comment says. Checking them with the table's situations as they stand would prove little, because `panelPage` and `logPageCount` are both 0 by default and no arrow is due even at a panel. The new test therefore sets page 1 and a `logPageCount` of 2, the combination for which the panel shows both arrows, and expects neither arrow at places where `atPanel` is false. Places with `atPanel` set are skipped, which includes the reading case. I leave the arrows during reading unstated, since nothing I rely on here settles them.

The arrow cases at the panel only use a `logPageCount` of 2. With that value, page 0 shows the right arrow, page 1 both and page 2 the left one, so `logPageCount` acts as the number of the last page. A rule that merely compared the page with 2 would satisfy those three rows. I put the last page into each row and include logs whose last page is 0 or 1.

For a last page of 0, page 0 is both the first and the last, so neither arrow is expected. For a last page of 1, page 0 expects only the right arrow and page 1 only the left. Page 1 is the telling value: with a last page of 2 it has both arrows, and with a last page of 1 the right one must go. Because the same page number now appears in several rows, the failure message names the last page as well.

Two places are worth having in the table itself. Open floor is a default `PromptSituation` and should give an empty list. This follows from the existing cases, since a locked door alone shows just its own text and so no prompt appears unconditionally. The second is a panel without a bomb site. The present panel case sets both flags to show which one wins, so a panel that only worked beside a bomb site would pass it.

The existing text comparison keeps its name, its expectation and its rows, and the wording of the prompts stays as it is. The comment above `texts` has to change, because keys, rows and arrows now have tests of their own instead of one following test. The only new include is `<set>`. The new tests are pure calls to `onFootPrompts`, so they need no window, ship or level, and each loop puts the place's name in its failure message.

@@ -1,6 +1,7 @@
 // Which prompts the walking player sees, from where the player stands.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,20 +10,23 @@
 
 namespace {
 
-// Only the texts are kept, so a case compares the whole list in order; keys and arrows are checked
-// in the next test.
+// Only the texts are kept, so a case compares the whole list in order; keys, rows and arrows have
+// tests of their own.
 std::vector<std::string> texts(const PromptSituation& s) {
     std::vector<std::string> out;
     for (const OnFootPrompt& p : onFootPrompts(s)) out.push_back(p.text);
     return out;
 }
 
-TEST(OnFootPrompts, EachPlaceNamesWhatTheKeyDoes) {
-    struct Case {
-        const char* what;
-        PromptSituation situation;
-        std::vector<std::string> expected;
-    };
+// Where the player stands, and the texts shown there in order.
+struct PlaceCase {
+    const char* what;
+    PromptSituation situation;
+    std::vector<std::string> expected;
+};
+
+// The places that the tests below walk through.
+std::vector<PlaceCase> placeCases() {
     // Each situation starts from a default PromptSituation, and variants are built by copying one
     // and setting a flag or two.
     PromptSituation seat;
@@ -47,6 +51,8 @@
     panel.atPanel = panel.atBombSite = true;  // the panel wins over a bomb site
     PromptSituation reading = panel;
     reading.activity = AtTerminal;
+    PromptSituation panelAlone;
+    panelAlone.atPanel = true;
     PromptSituation bomb;
     bomb.atBombSite = true;
     // A seat while already piloting shows no prompt at all.
@@ -57,7 +63,8 @@
     PromptSituation doorAndBomb = bomb;  // its own row: both are shown
     doorAndBomb.atLockedDoor = true;
 
-    const Case cases[] = {
+    return {
+        {"open floor", PromptSituation{}, {}},
         {"seat", seat, {"PRESS     TO PILOT SHIP"}},
         {"seat taken", seatTaken, {"CAN'T PILOT UNTIL THIS FOOL GETS UP"}},
         {"exit docked", exitDocked, {"PRESS     TO LEAVE SHIP"}},
@@ -68,13 +75,52 @@
         {"turret manned", turretManned, {"TURRET IS IN USE"}},
         {"full ship", fullShip, {"SHIP FULL"}},
         {"panel", panel, {"PRESS     TO READ PANEL"}},
+        {"panel alone", panelAlone, {"PRESS     TO READ PANEL"}},
         {"reading", reading, {"PRESS     TO STOP READING"}},
         {"bomb site", bomb, {"PRESS     TO PLACE BOMB"}},
         {"flying", flying, {}},
         {"locked door", lockedDoor, {"LOCKED: THE DOOR NEEDS A KEY"}},
         {"locked door by a bomb site", doorAndBomb, {"PRESS     TO PLACE BOMB", "LOCKED: THE DOOR NEEDS A KEY"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(texts(c.situation), c.expected) << c.what;
+}
+
+TEST(OnFootPrompts, EachPlaceNamesWhatTheKeyDoes) {
+    for (const PlaceCase& c : placeCases()) EXPECT_EQ(texts(c.situation), c.expected) << c.what;
+}
+
+// The key's picture is drawn into the gap of the text, so a prompt has both or neither.
+TEST(OnFootPrompts, AKeyGoesWithTheGapInTheText) {
+    for (const PlaceCase& c : placeCases()) {
+        for (const OnFootPrompt& p : onFootPrompts(c.situation)) {
+            const bool hasGap = p.text.find("PRESS     TO ") != std::string::npos;
+            EXPECT_EQ(p.key != PromptKey::None, hasGap) << c.what << ": " << p.text;
+        }
+    }
+}
+
+// A row left at its default of 0 would lie across the middle of the view, and two prompts in one
+// row would be drawn over each other.
+TEST(OnFootPrompts, PromptsSitInSeparateRowsBelowTheCentre) {
+    for (const PlaceCase& c : placeCases()) {
+        std::set<float> rows;
+        for (const OnFootPrompt& p : onFootPrompts(c.situation)) {
+            EXPECT_LT(p.y, 0.0f) << c.what << ": " << p.text;
+            EXPECT_TRUE(rows.insert(p.y).second) << c.what << ": " << p.text;
+        }
+    }
+}
+
+// Page 1 of 2 shows both arrows at a panel; anywhere else the page numbers must not matter.
+TEST(OnFootPrompts, PageArrowsStayWithThePanel) {
+    for (PlaceCase c : placeCases()) {
+        if (c.situation.atPanel) continue;
+        c.situation.panelPage = 1;
+        c.situation.logPageCount = 2;
+        for (const OnFootPrompt& p : onFootPrompts(c.situation)) {
+            EXPECT_FALSE(p.leftArrow) << c.what << ": " << p.text;
+            EXPECT_FALSE(p.rightArrow) << c.what << ": " << p.text;
+        }
+    }
 }
 
 // Refusing to pilot carries no key; the free seat carries Tab.
@@ -87,17 +133,25 @@
 
     PromptSituation panel;
     panel.atPanel = true;
-    panel.logPageCount = 2;
-    // With logPageCount 2, page 0 shows only the right arrow, page 1 both, page 2 only the left.
+    // logPageCount is the number of the last page: the left arrow shows on every page after page 0,
+    // the right arrow on every page before the last.
     const struct {
-        int page;
+        int lastPage, page;
         bool left, right;
-    } pages[] = {{0, false, true}, {1, true, true}, {2, true, false}};
+    } pages[] = {
+        {0, 0, false, false},  // nowhere to turn to
+        {1, 0, false, true},
+        {1, 1, true, false},
+        {2, 0, false, true},
+        {2, 1, true, true},
+        {2, 2, true, false},
+    };
     for (const auto& p : pages) {
+        panel.logPageCount = p.lastPage;
         panel.panelPage = p.page;
         const OnFootPrompt prompt = onFootPrompts(panel)[0];
-        EXPECT_EQ(prompt.leftArrow, p.left) << p.page;
-        EXPECT_EQ(prompt.rightArrow, p.right) << p.page;
+        EXPECT_EQ(prompt.leftArrow, p.left) << p.page << " of " << p.lastPage;
+        EXPECT_EQ(prompt.rightArrow, p.right) << p.page << " of " << p.lastPage;
     }
 }
 
